The late receiver test does not prove what its name says. Its receiver already listens when the sender starts, so the sender's first packet can satisfy it and a broken refresh could go unnoticed. That test should have a receiver that really appears after packets have gone out to nobody, and it should see the picture arrive more than once without a change. It should also check each display's tally and name, with no display sent twice, as the cut test should. A receiver that goes away, misses a cut and comes back should be covered too.

The test AReceiverThatStartsLateGetsTheWholePictureWithoutAChange chooses the switcher, presses program and preview, then constructs the UdpPeer, and only afterwards calls start_sender with kQuickRefreshMs. The receiver is therefore bound before the sender exists. It is late compared with the presses, but not compared with the sender, and the second is what a tally light that is switched on later experiences.

This matters because of what the test can still tell apart. Its comment says that the refresh brings the picture, but wait_for accepts any packet in which display 1 is red and display 3 is green. If the sender sends the record once when it starts, which it probably does because a switcher is already chosen, that one packet ends the test. The refresh timer could then be missing altogether and the test would still pass.

A concrete sequence shows this. Suppose the sender emits one packet at start and no other. Under the present lines the receiver's socket is already open, the packet holds display 1 with text tally 1 and display 3 with text tally 2, lit(1, 3) accepts it, the map holds 11 entries, and the test is green. With the new order, that same packet goes to a closed port and is lost. The receiver opens afterwards and hears nothing, so wait_for fails with "no such packet in time", which is the right verdict.

To get there the sender has to be pointed at a port on which nobody listens yet. AReceiverThatWasDownGetsTheNextChange already does this, but it builds the TslSender by hand because start_sender only accepts UdpPeer objects. I split that helper: start_sender still takes receivers and turns them into address text, and the new start_sender_to takes the text, parses it and starts the sender. The calls that pass receivers stay as they are.

While moving the parsing I also stop dereferencing the result of parse_tsl_destination unchecked. The function returns an optional and fills refusal with the reason, yet the present lines ignore both. An ASSERT_TRUE that prints the address and the refusal turns a bad destination into a readable failure.

The second ingredient is knowing that a packet really went out before the receiver opens. The down test has a loop for that, which runs events until packets_sent is no longer 0 or 10 seconds have passed. I move it into wait_until_sent, which takes the total to wait for and asserts that it was reached. Simply sleeping for one or two refresh periods would be shorter, but it would prove nothing on a slow machine, whereas the counter says directly that a packet was handed over.

There is no race between the wait and the new socket. The sender writes from the window thread's event loop, and no events run between the return of wait_until_sent and the construction of the UdpPeer. A packet counted before that point was sent to a port without a listener. Whatever the receiver reads afterwards was sent after it opened.

One picture after opening would be good evidence, but it could in principle be a delayed first notice. I therefore ask for two pictures in a row from the same receiver. No key is pressed in between, so the second one has to come from something that repeats. With kQuickRefreshMs at 200 this adds only a fraction of a second in the normal case.

The closed port has a side effect that the down test's comment describes: loopback answers that the port is closed, and the socket holds that answer for its next send. One refresh after the receiver opens may therefore be spent on the stored error, depending on how the sender treats it. That does not endanger the test, because the refresh comes round again every 200 ms and wait_for allows 10 seconds.

The content check is also too thin for a test that speaks of the whole picture. The present lines only look at displays 1 and 3 through lit and then count the map. If display 0 were red as well, or every label were empty, lit(1, 3) would still accept the packet and the size would still be 11. The cut test already checks every display's tally and name, so I move its loop into expect_whole_picture, with the red and the green display as parameters, and use it in both tests.

That helper also closes a small hole in the count. The displays are gathered in a map keyed by index, so a packet that holds 12 displays, with index 5 given twice, collapses to 11 entries and passes. Checking the size of the decoded list as well as that of the map makes this packet fail with "each display once". For a correct packet both sizes are 11, and for red 3 and green 1 the expected tallies are exactly those the cut test expects today.

With these pieces, the neighbouring case of a receiver that restarts is cheap to pin down. The new test lets a receiver see camera 2 on program and camera 4 on preview, closes it, presses Cut and waits for two more packets. Only then does it open a receiver on the same port. Two packets rather than one ensure that the cut itself has gone out unheard and not merely been gathered, since the sender combines the changes of one moment before it sends. The returning receiver must then show display 3 red and display 1 green without another key press.

I considered folding the restart into the down test, but the two rest on different mechanisms. The down test runs with kNoRefreshMs and shows that the next change gets through after a refused packet, while the restart test depends on the refresh. Merging them would blur which one broke. The down test keeps its exact check that packets_sent equals 1 before the receiver opens, because that fixes the moment at which the refusal is pending.

The ports come from free_udp_port, as in the down test, because it gives a port to no other test process while this one runs. An ephemeral port taken from a closed UdpPeer could be handed to someone else before it is bound again. Where a helper's fatal assertion would leave the test with nothing useful to do, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the down test still stops when the sender cannot start. Only the tests change, and the comment at the top of the file now mentions receivers that come back.

@@ -1,7 +1,8 @@
 // The panel's tally out against a simulated switcher: receivers on loopback
 // read the packets with the tests' own layout decoder and see what the
 // operator did on the switcher page, the camera names the switcher took,
-// and the whole picture again when they start late.
+// and the whole picture again when they start late or come back after being
+// down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,11 +46,21 @@
   static constexpr int kQuickRefreshMs = 200;
 
   void start_sender(const std::vector<const UdpPeer*>& receivers, int refresh_ms = kNoRefreshMs) {
+    std::vector<std::string> addresses;
+    for (const UdpPeer* receiver : receivers) {
+      addresses.push_back(receiver->addr() + ":" + std::to_string(receiver->port()));
+    }
+    start_sender_to(addresses, refresh_ms);
+  }
+
+  // The same to "HOST:PORT" addresses, where no receiver need listen yet.
+  void start_sender_to(const std::vector<std::string>& addresses, int refresh_ms = kNoRefreshMs) {
     std::vector<TslDestination> destinations;
-    for (const UdpPeer* receiver : receivers) {
+    for (const std::string& address : addresses) {
       std::string refusal;
-      const std::string text = receiver->addr() + ":" + std::to_string(receiver->port());
-      destinations.push_back(*parse_tsl_destination(text, refusal));
+      const std::optional<TslDestination> destination = parse_tsl_destination(address, refusal);
+      ASSERT_TRUE(destination.has_value()) << address << ": " << refusal;
+      destinations.push_back(*destination);
     }
     sender = std::make_unique<TslSender>(*window, destinations, refresh_ms);
     std::string error;
@@ -62,6 +73,17 @@
     SkinButton* key = page->button(id);
     ASSERT_NE(key, nullptr) << id;
     QTest::mouseClick(key, Qt::LeftButton);
+  }
+
+  // Runs the panel's loop until the sender has sent `count` packets in all,
+  // whether or not anyone received them.
+  void wait_until_sent(std::uint64_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (sender->packets_sent() < count && timer.elapsed() < 10'000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ASSERT_GE(sender->packets_sent(), count) << "too few packets sent in time";
   }
 
   // The first packet `receiver` gets, while the panel's loop runs, that
@@ -102,6 +124,20 @@
     };
   }
 
+  // `displays` are the whole picture: the ten cameras and MP 1, each once and
+  // under its first name, display `red` red, `green` green, the others off.
+  static void expect_whole_picture(const std::vector<Decoded>& displays, std::uint16_t red, std::uint16_t green) {
+    EXPECT_EQ(displays.size(), 11u) << "each display once";
+    const std::map<std::uint16_t, Shown> by_index = shown(displays);
+    ASSERT_EQ(by_index.size(), 11u);
+    for (const auto& [index, display] : by_index) {
+      const int expected = index == red ? 1 : index == green ? 2 : 0;
+      EXPECT_EQ(display.text_tally, expected) << "display " << index;
+      const std::string camera = index == 11 ? "MP 1" : "CAM " + std::to_string(index + 1);
+      EXPECT_EQ(display.label, std::u16string(camera.begin(), camera.end())) << "display " << index;
+    }
+  }
+
   std::unique_ptr<TslSender> sender;
 };
 
@@ -117,14 +153,7 @@
   press(SwitcherPage::kCutId);
   for (UdpPeer* receiver : {&first, &second}) {
     SCOPED_TRACE(receiver->addr());
-    const std::map<std::uint16_t, Shown> displays = shown(wait_for(*receiver, lit(3, 1)));
-    ASSERT_EQ(displays.size(), 11u);
-    for (const auto& [index, display] : displays) {
-      const int expected = index == 3 ? 1 : index == 1 ? 2 : 0;
-      EXPECT_EQ(display.text_tally, expected) << "display " << index;
-      const std::string camera = index == 11 ? "MP 1" : "CAM " + std::to_string(index + 1);
-      EXPECT_EQ(display.label, std::u16string(camera.begin(), camera.end())) << "display " << index;
-    }
+    expect_whole_picture(wait_for(*receiver, lit(3, 1)), 3, 1);
   }
 }
 
@@ -164,29 +193,43 @@
   window->on_device_list_choice(0);
   press(kProgram2);
   press(kPreview4);
-  UdpPeer receiver;
-  start_sender({&receiver}, kQuickRefreshMs);
-  // Nothing changes from here on: the refresh brings it.
-  const std::map<std::uint16_t, Shown> displays = shown(wait_for(receiver, lit(1, 3)));
-  EXPECT_EQ(displays.size(), 11u);
+  const std::uint16_t port = free_udp_port();
+  ASSERT_NO_FATAL_FAILURE(start_sender_to({"127.0.0.1:" + std::to_string(port)}, kQuickRefreshMs));
+  // What the sender sends first finds no one.
+  ASSERT_NO_FATAL_FAILURE(wait_until_sent(1));
+  UdpPeer receiver("127.0.0.1", port);
+  // Nothing changes from here on: the refresh brings it, and brings it again.
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    expect_whole_picture(wait_for(receiver, lit(1, 3)), 1, 3);
+  }
+}
+
+TEST_F(TslSenderTest, AReceiverThatComesBackGetsTheCutItMissed) {
+  const std::uint16_t port = free_udp_port();
+  ASSERT_NO_FATAL_FAILURE(start_sender_to({"127.0.0.1:" + std::to_string(port)}, kQuickRefreshMs));
+  window->on_device_list_choice(0);
+  press(kProgram2);
+  press(kPreview4);
+  {
+    UdpPeer before("127.0.0.1", port);
+    wait_for(before, lit(1, 3));
+  }
+  // The cut goes out while no one listens; the second packet makes sure that
+  // it is not still being gathered.
+  press(SwitcherPage::kCutId);
+  ASSERT_NO_FATAL_FAILURE(wait_until_sent(sender->packets_sent() + 2));
+  UdpPeer after("127.0.0.1", port);
+  expect_whole_picture(wait_for(after, lit(3, 1)), 3, 1);
 }
 
 TEST_F(TslSenderTest, AReceiverThatWasDownGetsTheNextChange) {
   // The first packets find no one: loopback answers that the port is
   // closed, and the socket holds that answer for its next send.
   const std::uint16_t port = free_udp_port();
-  std::string refusal;
-  sender = std::make_unique<TslSender>(
-      *window, std::vector<TslDestination>{*parse_tsl_destination("127.0.0.1:" + std::to_string(port), refusal)},
-      kNoRefreshMs);
-  std::string error;
-  ASSERT_TRUE(sender->start(error)) << error;
-  window->on_device_list_choice(0);
-  QElapsedTimer timer;
-  timer.start();
-  while (sender->packets_sent() == 0 && timer.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_sender_to({"127.0.0.1:" + std::to_string(port)}));
+  window->on_device_list_choice(0);
+  ASSERT_NO_FATAL_FAILURE(wait_until_sent(1));
   ASSERT_EQ(sender->packets_sent(), 1u);
   UdpPeer receiver("127.0.0.1", port);
   press(kProgram2);
